At the end of a run, setuphost prints the files of the fax data folder and the package folder, each as one space-separated line. File names with spaces run together there, and a missing folder looks the same as an empty one. The closing report should show one file per line, give both folder paths, and say plainly when a folder is missing or holds no files.

The closing report in `main` prints `faxFolder` followed by ` holds:`, then every name from `FilesOf` with a single space in front of it, and then does the same under the fixed text `package folder holds:`. The space is the only separator, so a name that contains a space cannot be told from two names. `FilesOf` also returns an empty vector both for a folder without files and for one that cannot be listed, so in both cases the line simply stops after the colon. That matters most after a remove run, where the reader wants to know whether the fax data folder is gone or merely emptied.

Suppose the fax data folder has the two files `cover page.bmp` and `fax.dat`. Today the line ends in `holds: cover page.bmp fax.dat`, which could be two files or three. With the new report, the heading ends in `holds 2 files:` and each name follows on its own line, indented by two spaces. If the folder has been deleted, today's output is the path and ` holds:` with nothing after it, while the new output is `fax data folder`, the path and `is missing`. If the folder is there without files, the line ends in `holds no files`.

I considered keeping the single line and quoting the names. That would settle the spaces, but a long list would still be hard to scan, and the empty case would still need its own text. One name per line fits a report that is read by eye and makes two runs easy to compare. Since both folders need the same three outcomes, one helper, `PrintFolder`, takes a title and a path, and `main` calls it twice. The package folder thereby gets its path printed as well, which saves looking up where it was laid out.

`FilesOf` cannot tell a missing folder from an empty one, so the helper asks `GetFileAttributesA` first. A failed query, or a path that turns out to be a plain file, counts as missing. One case stays imprecise: a folder that exists but refuses to be listed is reported as holding no files. `FilesOf` counts only files directly in the folder, so a folder with nothing but subfolders also gets that text, and the text is accurate there. The count goes through `%u` with a cast, which avoids relying on the C runtime's support for `%zu`, and a single file reads as `1 file`.

The order of the two folders and the exit status do not change, but the closing text does, so any script that matches the old `holds:` lines has to be checked and adapted. A test should pin down a name with a space on its own line, the singular and plural headings, an existing folder without files, and a folder that does not exist.

@@ -104,6 +104,26 @@
     std::printf("Portwise.exe was started as: %s\n", line);
 }
 
+// One name per line, since names may hold spaces. FilesOf gives nothing for a
+// missing folder as for an empty one, so the two are told apart here.
+void PrintFolder(const char* title, const std::string& folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        std::printf("%s %s is missing\n", title, folder.c_str());
+        return;
+    }
+    const std::vector<std::string> names = FilesOf(folder);
+    if (names.empty()) {
+        std::printf("%s %s holds no files\n", title, folder.c_str());
+        return;
+    }
+    std::printf("%s %s holds %u %s:\n", title, folder.c_str(), static_cast<unsigned>(names.size()),
+                names.size() == 1 ? "file" : "files");
+    for (const std::string& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,13 +174,8 @@
     char programFiles[MAX_PATH] = {};
     SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE);
     const std::string faxFolder = std::string(programFiles) + "\\Generic\\Aurexa\\Fax";
-    std::printf("%s holds:", faxFolder.c_str());
-    for (const std::string& name : FilesOf(faxFolder))
-        std::printf(" %s", name.c_str());
-    std::printf("\npackage folder holds:");
-    for (const std::string& name : FilesOf(package))
-        std::printf(" %s", name.c_str());
-    std::printf("\n");
+    PrintFolder("fax data folder", faxFolder);
+    PrintFolder("package folder", package);
     FreeLibrary(portwise);
     return result == 0 ? 0 : 3;
 }
